In the Staff window, passing through a box without altering it still replaces that field in the buffered row. That locks the member's record and can overwrite what another workstation has saved since. Opening the window does the same to the first member's capitalize flag, even when it already equals the company's setting. Leaving the ssn box seals the same number afresh, and leaving it empty wipes a number that the key cannot open. Values, flags and memos that match what the record holds should leave the record alone, while real changes are stored as before.

Leaving a box ends in a replace() whether or not the user typed anything. The general path clips the value to the field's width and hands it to table.replace(). The creation date, the capitalize flag and the memos each do the same with their own value. None of these places first asks whether the row already holds that value, so tabbing through the window counts as editing it.

That matters because EditStaff opens Staff with row buffering. In that mode the first change locks the record, and the lock lasts until the row is written or dropped. A user who only looks at a member and tabs through the boxes therefore keeps that record from every other workstation until moving on or closing the window. A replace() on a record that another program holds throws RecordInUse, so the second user gets a failure although nobody is editing anything.

The second effect is a lost update. The value in the box was read when the work area moved onto the member, and the engine's own rule is that a figure read before the lock must not be written back. Suppose the phone box shows "555-0100" and another workstation then saves "555-0199". Leaving the first box untouched puts "555-0100" into the buffered row, and the next move can write it over the newer number. With a comparison first, the row's "555-0100" equals the box's "555-0100", nothing is replaced, and the newer number survives.

The constructor has the same problem at a worse moment. When the company has a capitalize setting, it is written to the first member's flag every time the window opens. If the setting and the flag are both true, the replacement changes no value but still takes the lock. A second workstation opening the window would then ask for the same record while the first one stands on it. Comparing first means that an opening where the flag already agrees touches nothing. When the two differ, the company's setting is still taken, and that is what the existing test expects.

The ssn box needs its own rule, because the stored text is sealed and comparing sealed texts would probably never match: the sealed form contains a nonce. The comparison has to be between the typed value and the opened one, which ssnWhole() supplies and which the window puts in the box. If "123456789" is stored and the box is left with "123456789", the present lines seal it again and replace the field. The new condition returns true before reaching the seal.

The same condition covers a sealed value that the present key does not open. ssnWhole() then most likely gives an empty string, so the box is empty, and leaving it passes an empty value to seal(). A blank stays blank when sealed, so the field is replaced with nothing, and putting the right key back later no longer helps. With the new lines, empty equals empty and the sealed text stays. The consequence is that such a number can no longer be cleared by leaving the box empty; typing a new number still replaces it. I accept that, since an empty box says nothing about the user's intention there.

I limit the ssn shortcut to a field that is blank or already sealed. If the field should somehow still hold a clear value, opening it may well give that same text back, and equality alone would then leave it unsealed. In that case the lines below still seal and store it, as they do now. I also trim the opened value on the right before comparing, because the typed value has been trimmed that way already.

For the ordinary text boxes I compare the finished value, after casing and clipping, and not the raw text from the box. Someone who ticks the capitalize box and then tabs through a first name of "mary ann" gets "Mary Ann" today, and that should continue. The finished "Mary Ann" differs from the stored "mary ann", so it is replaced. On the next pass both sides read "Mary Ann" and nothing happens. Skipping on the raw text would be simpler to explain, but it would change this result. Character fields read at full width, so both sides are trimmed on the right before the comparison.

Memos need one more allowance. The window fills them with setPlainText, and a Qt plain text box gives back "\n" where the stored memo has "\r\n". A stored "a\r\nb" would come back as "a\nb" and look changed on every visit. I compare with the line ends reduced to "\n", but store the typed text as it comes when there is a real difference. A memo that differs only in its line ends is therefore left as stored, and its trailing blanks still count as a difference.

I considered putting the comparison into the engine's replace(), but other procedures may rely on it taking the lock, and this window is the place where a mere visit turns into a write. Calling revert() when leaving would be wrong too, since it would drop real changes pending in other boxes. Small helpers beside the existing ones keep the rule in one spot and let each type be compared in its own form: trimmed text, Date, bool and memo.

Reading a field always sees the pending change, so changing a box and then typing the old value back still works. If "Smith" was replaced by "Smyth" in the buffer, leaving the box with "Smith" compares against "Smyth" and stores "Smith". The lock from the first edit remains, which is correct, because the row has been modified. The comment at the top says that leaving a box changes the buffered row, so it needs the new condition as well.

Tests should use isModified() on the staff work area, because work areas of one program never block each other and a lock test within one process would prove nothing. After opening with an agreeing company flag, and after leaving a text box, the date, the flag and a memo with their present values, it should be false. The stored ssn text should be identical after its box is left unchanged, and also after an empty leave when the value is sealed with another key. One real change of each kind should still arrive in the row.

@@ -2,7 +2,8 @@
  * Prepares the staff table and edits it one member at a time. EditStaff() checks the rights, makes
  * the table if it is lacking, has sealStaffNumbers() widen and seal the numbers, and only then
  * opens it under kStaffAlias for the form. StaffForm works on the record that alias stands on:
- * leaving a box changes the buffered row, and moving on, adding a member or done() writes it.
+ * leaving a box with another value than the row holds changes the buffered row, and moving on,
+ * adding a member or done() writes it. A box left with the value the row holds changes nothing.
  * Sealing and the form each build their key from the data folder, so either can find it unusable.
  */
 #include "settings/staff.h"
@@ -32,6 +33,48 @@
 
 bool sameField(std::string_view a, std::string_view b) {
     return engine::sameInAnyCase(a, b);
+}
+
+// The first replace() on a buffered row locks the record, and it puts back what was read before
+// the lock. The functions below therefore replace a field only when its value really changes; the
+// row they compare with includes the changes still pending.
+
+void replaceText(OpenTable& table, std::string_view field, const std::string& value) {
+    // A character field reads at its full width, so trailing blanks are no difference.
+    if (engine::trimRight(table.text(field)) != engine::trimRight(value)) {
+        table.replace(field, Value(value));
+    }
+}
+
+void replaceDate(OpenTable& table, std::string_view field, engine::Date date) {
+    if (table.date(field) != date) {
+        table.replace(field, Value(date));
+    }
+}
+
+void replaceFlag(OpenTable& table, std::string_view field, bool flag) {
+    if (table.logical(field) != flag) {
+        table.replace(field, Value(flag));
+    }
+}
+
+// The text with every "\r\n" made "\n", as a memo box gives it back.
+std::string withPlainLineEnds(std::string_view text) {
+    std::string made;
+    made.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        made += text[i];
+    }
+    return made;
+}
+
+void replaceMemo(OpenTable& table, std::string_view field, std::string_view typed) {
+    if (withPlainLineEnds(table.text(field)) != withPlainLineEnds(typed)) {
+        table.replace(field, Value(std::string(typed)));
+    }
 }
 
 std::string trimmed(std::string_view text) {
@@ -167,10 +210,11 @@
         m_key.reset();
     }
     staff().goTop();
-    // The company's setting, when there is one, replaces the flag of the member shown first;
-    // members reached by stepping keep theirs, and addNext() gives it to new ones.
+    // The company's setting, when there is one, replaces the flag of the member shown first where
+    // the two differ, so opening the window does not lock a member who has it already; members
+    // reached by stepping keep theirs, and addNext() gives it to new ones.
     if (const std::optional<bool> proper = companyProper(); proper && atMember()) {
-        staff().replace(d::Staff::proper, Value(*proper));
+        replaceFlag(staff(), d::Staff::proper, *proper);
     }
 }
 
@@ -239,12 +283,19 @@
         return true;
     }
     if (sameField(field, d::Staff::creationdt)) {
-        table.replace(d::Staff::creationdt, Value(platform::parseDate(typed)));
+        replaceDate(table, d::Staff::creationdt, platform::parseDate(typed));
         return true;
     }
     std::string value(engine::trimRight(typed));
     if (sameField(field, d::Staff::ssn)) {
         if (!m_key) {
+            return true;
+        }
+        // The box held ssnWhole(), so the same text again is no change. That goes for an empty
+        // box over a value this key does not open as well: it is kept for the right key. A clear
+        // value is still sealed below.
+        const std::string held = trimmed(table.text(d::Staff::ssn));
+        if ((held.empty() || d::isSealed(held)) && engine::trimRight(ssnWhole()) == value) {
             return true;
         }
         // Stored before the clipping below is reached, since a sealed value cut short would be
@@ -277,19 +328,19 @@
         value = engine::upper(value);
     }
     const auto width = static_cast<std::size_t>(table.field(field).width);
-    table.replace(field, Value(value.substr(0, width)));
+    replaceText(table, field, value.substr(0, width));
     return true;
 }
 
 void StaffForm::capitalizeClicked(bool checked) {
     if (atMember()) {
-        staff().replace(d::Staff::proper, Value(checked));
+        replaceFlag(staff(), d::Staff::proper, checked);
     }
 }
 
 void StaffForm::memoLeft(std::string_view field, std::string_view typed) {
     if (atMember()) {
-        staff().replace(field, Value(std::string(typed)));
+        replaceMemo(staff(), field, typed);
     }
 }
 
